A range such as 24 to 28 holds no number coprime to 30, so its sieving can find nothing, yet start() still prepares a window for it. Such a range should have no segments at all: next_segment() should return no words straight away, not a word of zeros.

In start(), once low > high has been ruled out, the only shortcut for a range with nothing to sieve is the test high_ < wheel[1], which covers ranges ending below 7. A short range higher up can be just as empty, because the wheel keeps only eight numbers in each 30. For low 24 and high 28, the test compares 28 with 7 and fails, so start() goes on to a window widened to whole 64-bit words. The caller then gets a word with no bit set, after work that probably includes collecting sieving primes up to the square root of high.

The residues alone settle the question. bits_up_to_residue already holds, for each residue, the bits of the wheel numbers up to it. A popcount of that entry, plus eight for each full 30 below, counts the wheel numbers from 0 to n. The range is empty when the count up to high equals the count up to low - 1. I prefer this to pulling low_ and high_ in to the nearest wheel numbers, which would also move the window of ranges that do hold candidates. It also needs no loop over the range.

For 24 to 28, both counts are 7, so start() sets low_byte_ and end_byte_ to 0 and returns, and next_segment() has no words to give. For 24 to 29, the counts are 8 and 7, so sieving goes ahead as before. When low is 0 there is no low - 1, so the lower count is taken as 0. The high_ < wheel[1] test has to stay, because the wheel keeps 1 although 1 is not prime.

Callers loop until a segment has no words, so they simply finish sooner, and the primes they read are the same. Compile-time checks pin the boundary at 28 and 29, and at 30 and 31, where the range starts a new byte. A runtime test could also check that 24 to 28 gives no segment. std::popcount comes from the bit header, which I include directly.

@@ -6,6 +6,7 @@
 #include "numbers/descending_primes.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "numbers/presieve.hpp"
 #include "numbers/wheel.hpp"
@@ -34,6 +35,20 @@
   }
   return table;
 }();
+
+// How many of the numbers from 0 to n the wheel keeps.
+constexpr std::uint32_t kept_up_to(std::uint32_t n) {
+  const auto in_byte = static_cast<std::uint32_t>(std::popcount(bits_up_to_residue[n % 30]));
+  return static_cast<std::uint32_t>(wheel.size()) * (n / 30) + in_byte;
+}
+
+// Whether the wheel keeps any number of [low, high], where low <= high.
+constexpr bool wheel_keeps_any(std::uint32_t low, std::uint32_t high) {
+  return kept_up_to(high) > (low == 0 ? 0U : kept_up_to(low - 1));
+}
+
+static_assert(!wheel_keeps_any(24, 28) && wheel_keeps_any(24, 29));
+static_assert(!wheel_keeps_any(30, 30) && wheel_keeps_any(30, 31));
 
 // Clears the bits of the numbers outside [low, high] in the bytes [first, first + length) at
 // `bytes`; only the bytes at the window's two ends hold any.
@@ -73,8 +88,8 @@
       off_wheel_[off_wheel_count_++] = p;
     }
   }
-  if (high_ < wheel[1]) {
-    low_byte_ = end_byte_ = 0;  // nothing on the wheel to sieve (1 is not prime)
+  if (high_ < wheel[1] || !wheel_keeps_any(low_, high_)) {
+    low_byte_ = end_byte_ = 0;  // the wheel keeps none of the range, or only 1 (not prime)
     return;
   }
   // The window of bytes to sieve, widened to whole 64-bit words. high < 2^31 keeps 30 * end_byte_
